When `call` maps its arguments, it reads files and standard input for the earlier parameters before it has looked at the later texts. An out-of-range Integer or an unknown TextEncoding in second place is therefore refused only after a large file has been loaded, or after the user has typed input at a terminal. Mistakes that the texts and the declaration alone reveal should be reported before any input is read and before the host makes an object. The messages, arguments and descriptions stay as they are. If a call has both such a mistake and an unreadable file, the mistake is now the one reported.

The mapping does two jobs in one pass. For each parameter it decides what the text means, and in the same step it carries that out. `String` recognises "@-" and reads standard input at once, or recognises a leading "@" and calls `ReadFileString` at once. Only then does the loop move on to the next parameter and find out whether its text is acceptable.

That order is costly because the two jobs have very different prices. Checking that a number fits 32 bits or that an encoding name is known takes no time and touches nothing. Reading a file fills a host string of that size, and reading standard input uses up something the user may not be able to supply again. If the second argument is wrong, all of the work for the first is wasted, and at a terminal the user types the whole input before learning of a typo.

Take a function declared as `Encode(data As String, lineWrap As Integer = 76) As String`, called with the texts "@photo.jpg" and "2147483648". Under the present lines, the first turn of the loop reads photo.jpg into a host string and writes its description. The second turn parses the number, compares it with `INT32_MAX` and fails with "lineWrap takes an Integer from -2147483648 to 2147483647; 2147483648 is out of range". The message is right, but the file has been read for nothing.

The same happens with two String parameters `a` and `b` and no texts. Both become "@-", so `a` reads standard input to its end, and only then does `b` fail because the input is already taken. This call can never succeed, whatever is typed, yet the user has to finish typing before being told so.

I want to split the pass in two. The first step turns each text into a small value, `Plan`, which says where the argument comes from and holds the literal bytes, the path, the number or the encoding value. The second step, `Make`, takes such a plan and does the reading or asks the host for the object. `MapArguments` builds the plans for the whole call before it makes the first argument, so a refusal in any position comes before the first read.

A cheaper idea is to keep the one pass and run the Integer and TextEncoding parameters first, then the Strings. I decide against it because arguments go by position, so the results would have to be put back in order, and the conflict over standard input between two Strings would still surface only after the first read. Another idea is to run the present functions twice, once in a checking mode. That puts a flag into each of them and parses each text twice, and the two runs could drift apart. With a plan, the parsing happens once and its result is simply kept.

`PlanString` keeps the order of the tests, which the comment there explains: "@-" first, then "@@", then a single "@", and a literal otherwise. For "@@home" the plan is a literal holding "@home", as `substr(1)` gives today. For "@photo.jpg" it is a file with the path photo.jpg. An empty text falls through to the literal case, as before.

Standard input needs a little care, because today one function both records who took it and reads it. I separate the two. `ReserveStdin` keeps the check against `stdinTakenBy_` and the assignment, and the read moves into `Make`. In the example with `a` and `b`, `a` reserves the input, `b` fails with "standard input is read once, for a; it cannot be read again for b", and nothing has been read. The `Mapper` still has to serve the whole call, since the reservation lives in it.

For the encoding, the present code already looks the value up before asking the host, so that an unknown name creates nothing. That holds only for the parameter itself, because strings for earlier parameters exist by then. Once the value is held in the plan and `NewTextEncoding` is called from `Make`, the same promise covers the call as a whole. A nil encoding gets its own source, because a plan with the value 0 would otherwise be ambiguous.

The defaults need the most attention in `MapArguments`. A parameter at or past `lastRequired` with no text is left to the host: it gets a description but no argument. In the planning loop it simply gets no plan, and since all later parameters are in the same position, the plans have no gap. In the second loop, an index beyond `plans.size()` therefore means that the host fills the parameter in, and its description is the default text as written in the declaration. I keep the `continue` rather than leaving the loop, because a later parameter of a type that cannot be passed must still fail the call.

The " by default" ending can then be worked out where the description is put together: it belongs to a parameter that has no text and does have a default. That is the same condition under which `suffix` is set today, so the variable can go. With photo.jpg holding 12 bytes and no second text, `lastRequired` is 1 and there is one plan. The descriptions are "data As String = 12 bytes from photo.jpg" and "lineWrap As Integer = 76 by default", under the present lines and under the new ones alike.

One difference is visible to a user beyond the timing. If the first text names a file that cannot be read and the second is a bad number, today's message is about the file, and the new one is about the number. Both are true, and the number is the one that can be known without touching the disk. Among mistakes found while planning, the first parameter in order still wins. Whether a file can be read is still learned only by reading it, since a test beforehand could be out of date by the time of the read and would mean little for a pipe.

The caller in `call_command.cpp` passes the function, the texts and the host and gets `MappedArguments` back, and that stays so. A few comments stop being true, though. The one on the defaults names `String()`, which becomes `PlanString`, and the one about `a` and `b` says that `a` reads the input. The comment above `MapArguments` describes a single pass. I bring all of them in line with the two steps.

A test should pin down the order rather than the messages alone. The host's `StringCount()` makes that easy: with a readable file first and 2147483648 second, `MapArguments` throws `Failure` and the count is what it was before the call. An unknown encoding name in second place deserves the same check, and so do two Strings that both want standard input. A successful call with a file, a number and a default left to the host should keep its arguments and descriptions exactly.

@@ -1,4 +1,5 @@
 // Argument mapping: String from text, @FILE, @- or standard input; Integer from decimal; TextEncoding by name.
+// The texts of a call are all checked before the first file or standard input is read.
 #include "tools/zova_host/call_arguments.h"
 
 #include <charconv>
@@ -19,9 +20,18 @@
 // A literal this long or shorter is shown whole by -v.
 constexpr size_t kShownLiteral = 40;
 
-// Turns the texts of one call into arguments. It remembers which parameter took standard input, so
-// a single Mapper must serve all parameters of a call. It keeps references to the function and the
-// host, which must outlive it.
+// What one text asks for, settled without reading any input or asking the host for anything.
+struct Plan {
+  enum class Source { kNil, kLiteral, kFile, kStandardInput, kInteger, kEncoding } source = Source::kNil;
+  std::string text;       // the bytes of a literal, or the path of a file
+  int32_t integer = 0;    // for kInteger
+  uint32_t encoding = 0;  // for kEncoding: the text-encoding value
+};
+
+// Turns the texts of one call into arguments in two steps: the Plan... functions check a text and
+// say what it asks for, and Make carries that out. It remembers which parameter takes standard
+// input, so a single Mapper must serve all parameters of a call. It keeps references to the
+// function and the host, which must outlive it.
 class Mapper {
  public:
   Mapper(const standin::Registration& function, standin::Host& host) : function_(function), host_(host) {}
@@ -32,26 +42,20 @@
     throw Failure(reason + "\n  " + function_.declarationText);
   }
 
-  Argument String(const Parameter& parameter, const std::string& text, std::string* description) {
-    standin::HostString* string = nullptr;
+  Plan PlanString(const Parameter& parameter, const std::string& text) {
     // The order of these tests matters. "@-" must come before the single "@", or it would name a
     // file "-"; "@@" must too, or "@@home" would be read as a file "@home" instead of giving the
     // text "@home". Empty text is a literal.
     if (text == "@-") {
-      string = Stdin(parameter);
-      *description = Count(string) + " from standard input";
-    } else if (text.compare(0, 2, "@@") == 0) {
-      string = Literal(text.substr(1), description);
-    } else if (!text.empty() && text[0] == '@') {
-      string = ReadFileString(text.substr(1), host_);
-      *description = Count(string) + " from " + ShowText(text.substr(1));
-    } else {
-      string = Literal(text, description);
-    }
-    return Argument::Of(string);
-  }
-
-  Argument Integer(const Parameter& parameter, const std::string& text, std::string* description) const {
+      ReserveStdin(parameter);
+      return {Plan::Source::kStandardInput, "", 0, 0};
+    }
+    if (text.compare(0, 2, "@@") == 0) return {Plan::Source::kLiteral, text.substr(1), 0, 0};
+    if (!text.empty() && text[0] == '@') return {Plan::Source::kFile, text.substr(1), 0, 0};
+    return {Plan::Source::kLiteral, text, 0, 0};
+  }
+
+  Plan PlanInteger(const Parameter& parameter, const std::string& text) const {
     // Decimal only, with an optional sign; anything else is a mistake worth naming.
     std::string_view digits = text;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
@@ -70,34 +74,58 @@
     if (status == std::errc::result_out_of_range || value < INT32_MIN || value > INT32_MAX) {
       Fail(parameter.name + " takes an Integer from -2147483648 to 2147483647; " + text + " is out of range");
     }
-    *description = std::to_string(value);
-    return Argument::Of(int32_t(value));
-  }
-
-  Argument Encoding(const Parameter& parameter, const std::string& text, std::string* description) const {
-    if (SameName(text, "nil")) {
-      *description = "nil";
-      return Argument::Nil();
-    }
-    // The value is looked up before the host is asked for an encoding, so an unknown name creates
-    // nothing there.
+    return {Plan::Source::kInteger, "", int32_t(value), 0};
+  }
+
+  Plan PlanEncoding(const Parameter& parameter, const std::string& text) const {
+    if (SameName(text, "nil")) return {Plan::Source::kNil, "", 0, 0};
+    // Only the value is looked up here; Make asks the host for the encoding. So an unknown name
+    // creates nothing there.
     std::optional<uint32_t> value = TextEncodingValue(text);
     if (!value) {
       Fail(parameter.name + " takes a TextEncoding: nil, a number such as 0x0600, or one of " +
            KnownTextEncodingList() + "; not " + QuoteBytes(text));
     }
-    *description = DescribeTextEncoding(*value);
-    return Argument::Of(host_.NewTextEncoding(*value));
-  }
-
-  standin::HostString* Stdin(const Parameter& parameter) {
+    return {Plan::Source::kEncoding, "", 0, *value};
+  }
+
+  // Sets standard input aside for the parameter; Make reads it.
+  void ReserveStdin(const Parameter& parameter) {
     // A String parameter left out also arrives here, as "@-". For a function with two required
-    // Strings a and b and no arguments, a reads the input and b fails with a message naming both.
+    // Strings a and b and no arguments, a reserves the input and b fails with a message naming
+    // both, before anything is read.
     if (stdinTakenBy_) {
       Fail("standard input is read once, for " + *stdinTakenBy_ + "; it cannot be read again for " + parameter.name);
     }
     stdinTakenBy_ = parameter.name;
-    return ReadStandardInputString(host_);
+  }
+
+  // Carries out a plan of this Mapper: reads the input it names or has the host make the object.
+  Argument Make(const Plan& plan, std::string* description) {
+    switch (plan.source) {
+      case Plan::Source::kLiteral:
+        return Argument::Of(Literal(plan.text, description));
+      case Plan::Source::kFile: {
+        standin::HostString* string = ReadFileString(plan.text, host_);
+        *description = Count(string) + " from " + ShowText(plan.text);
+        return Argument::Of(string);
+      }
+      case Plan::Source::kStandardInput: {
+        standin::HostString* string = ReadStandardInputString(host_);
+        *description = Count(string) + " from standard input";
+        return Argument::Of(string);
+      }
+      case Plan::Source::kInteger:
+        *description = std::to_string(plan.integer);
+        return Argument::Of(plan.integer);
+      case Plan::Source::kEncoding:
+        *description = DescribeTextEncoding(plan.encoding);
+        return Argument::Of(host_.NewTextEncoding(plan.encoding));
+      case Plan::Source::kNil:
+        break;
+    }
+    *description = "nil";
+    return Argument::Nil();
   }
 
  private:
@@ -124,9 +152,10 @@
 
 }  // namespace
 
-// Checks the declaration as a whole, then maps parameter by parameter. `descriptions` gets an
-// entry for each parameter, while `arguments` stops where the host's own defaults take over, so it
-// can be the shorter of the two.
+// Checks the declaration as a whole, then plans parameter by parameter, and only then makes the
+// arguments, so that a text that does not fit is refused before any input is read. `descriptions`
+// gets an entry for each parameter, while `arguments` stops where the host's own defaults take
+// over, so it can be the shorter of the two.
 MappedArguments MapArguments(const standin::Registration& function, const std::vector<std::string>& texts,
                              standin::Host& host) {
   Mapper mapper(function, host);
@@ -152,7 +181,8 @@
     // lineWrap is left to the host.
     if (!parameters[i].defaultText) lastRequired = i + 1;
   }
-  MappedArguments mapped;
+  // One for each argument to pass, in order. Nothing in this loop reads input or makes host objects.
+  std::vector<Plan> plans;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Parameter& parameter = parameters[i];
     const bool isString = SameName(parameter.type, "String");
@@ -165,23 +195,18 @@
                   ", which zova-host cannot pass (it passes String, Integer and TextEncoding):");
     }
     std::string text;
-    std::string suffix;
     if (i < texts.size()) {
       text = texts[i];
     } else if (parameter.defaultText) {
-      suffix = " by default";
-      // From here on no text and no required parameter remains, so later parameters are skipped
-      // too and `arguments` has no gap. A default before a required parameter is passed
+      // From lastRequired on no text and no required parameter remains, so later parameters get no
+      // plan either and `plans` has no gap. A default before a required parameter is passed
       // explicitly, because arguments go by position.
-      if (i >= lastRequired) {
-        mapped.descriptions.push_back(parameter.name + " As " + parameter.type + " = " + *parameter.defaultText + suffix);
-        continue;
-      }
+      if (i >= lastRequired) continue;
       text = *parameter.defaultText;
       // A String default is written as a quoted literal.
       if (isString && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
-        // A default is literal text, but String() gives a leading "@" a meaning. Doubling it makes
+        // A default is literal text, but PlanString gives a leading "@" a meaning. Doubling it makes
         // the default "@-" arrive as those two characters instead of reading standard input.
         if (!text.empty() && text[0] == '@') text.insert(0, "@");  // "@@..." is the literal "@..."
       }
@@ -190,12 +215,24 @@
     } else {
       mapper.Fail(declaration.name + " needs an argument for " + parameter.name + " (" + parameter.type + "):");
     }
+    plans.push_back(isString    ? mapper.PlanString(parameter, text)
+                    : isInteger ? mapper.PlanInteger(parameter, text)
+                                : mapper.PlanEncoding(parameter, text));
+  }
+
+  // The texts fit the declaration; what can still fail is the reading itself or the host's memory.
+  MappedArguments mapped;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& parameter = parameters[i];
     std::string description;
-    // One branch runs per parameter, and it fills `description` before the line below uses it.
-    mapped.arguments.push_back(isString    ? mapper.String(parameter, text, &description)
-                               : isInteger ? mapper.Integer(parameter, text, &description)
-                                           : mapper.Encoding(parameter, text, &description));
-    mapped.descriptions.push_back(parameter.name + " As " + parameter.type + " = " + description + suffix);
+    if (i < plans.size()) {
+      mapped.arguments.push_back(mapper.Make(plans[i], &description));
+    } else {
+      // Without a plan the host fills the parameter in, so it has a default.
+      description = *parameter.defaultText;
+    }
+    if (i >= texts.size() && parameter.defaultText) description += " by default";
+    mapped.descriptions.push_back(parameter.name + " As " + parameter.type + " = " + description);
   }
   return mapped;
 }
